In the demand graph tests, the operator table exercises Select and Index only where they fail: an integer condition, a boolean index, and indexes outside the count. A table row cannot state a case where either operator picks one of two different items, so a Select that took the wrong branch or an Index that was off by one would pass the table. Let a row describe such a case, and cover both outcomes of each operator. Also check over several turns that an observed Index follows the item it picks when the index or the items change.

Each row of the operator table carries two operand values, and the loop turns them into two sources. That is enough for the binary operators, but Select takes a condition and two branches, and Index takes an index, a first item and a count. The loop covers the missing operand by passing `b` again as the third operand, or the count 2 for Index. As a result, the Select row and the three Index rows in the table expect only `TypeMismatch` or `OutOfBounds`.

A successful Select row could be written today, but it would prove little. With a false condition and `b` equal to 2, the tested item gets `b` as both branches, so the answer is 2 whichever branch the operator takes. An implementation that swapped the branches would pass. With a third source holding 3, the same condition must give 3, while a true condition must give 2, so the two rows together tell the branches apart.

Index is worse off, because the items it chooses from are `b` and `b + 1`. In the present loop the sources are items 0 and 1 and the tested item is number 2, so `b + 1` is the tested item itself. A row with index 1 would therefore ask the item for its own value, which probably ends as `CycleDetected`. The existing comment in the loop says as much and notes that such a row needs another source after `b`. Once that source exists with the value 9, index 1 must give 9, and index 0 must give the 8 held by `b`.

I add the third value to `Case` as a last member with a default, so the existing rows keep their text and get the integer 0 there. Placing it next to `a` and `b` would read slightly better, but it would shift `want` in every row and force me to rewrite all of them for no gain in coverage. A separate table for the two operators is the other option, but it would repeat the loop and its comparison of tag, value and byte.

The loop adds the third source for every row, not just for the two operators that need it. That keeps the numbering uniform: the operands are items 0, 1 and 2, and the tested item is number 3. The order matters, since the new source has to come directly after `b` for Index to reach it as `b + 1`. Index still receives the count 2 as its last operand, while the other operators receive the third source where they used to receive `b`. The binary operators have no use for a third operand, so their expected results stay as they are, and the Select row with an integer condition still expects `TypeMismatch`.

The table evaluates each item once in a new graph, so it says nothing about an Index whose inputs change between turns. For that I want a separate test with `index` at 0 and two sources holding 10 and 20. The first turn publishes 10. Setting the unpicked source to 25 must leave the published value at 10 and produce no notice. Moving the index to 1 must then publish 25, which shows that the earlier change was stored even though the Index did not pick that item.

The second half of that test reverses the roles. After the index has moved, a change of the first source to 11 must no longer matter, and a change of the second source to 30 must reach the observer with exactly one notice. This last step is the important one, because an Index that kept depending on its old item would stay at 25. I check published values and notices and leave the dependency edges alone, since how Index fills its input slots is an internal detail that this test does not need to fix in place.

Two comments have to change with the code. The one above `Case` speaks of two sources, and the one in the loop explains why index 1 cannot be used, which stops being true. The new test also needs a short remark that its two choices must be added one right after the other, because Index names them by a first item and a count. A later reader who put another item between them would otherwise get a confusing failure.

@@ -151,13 +151,15 @@
 TEST(DemandGraph, OperatorTable) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // `a` and `b` become two sources and `want` is the result of `op` over them. An expected failure
-  // is a value too, with its status in `byte`.
+  // `a`, `b` and `third` become three sources and `want` is the result of `op` over them. An
+  // expected failure is a value too, with its status in `byte`. Only the rows in which Select or
+  // Index picks an item give `third`; in the others it is the integer 0.
   struct Case {
     const char* name;
     DemandOp op;
     DemandValue a, b;
     DemandValue want;
+    DemandValue third = {};
   };
   const DemandValue T = DemandValue::of_boolean(true), F = DemandValue::of_boolean(false);
   auto I = DemandValue::of_integer;
@@ -188,17 +190,22 @@
       {"index a boolean", DemandOp::Index, T, I(0), E(CoreStatus::TypeMismatch)},
       {"index past the count", DemandOp::Index, I(2), I(0), E(CoreStatus::OutOfBounds)},
       {"index below zero", DemandOp::Index, I(-1), I(0), E(CoreStatus::OutOfBounds)},
+      // The two items to pick from differ, so picking the wrong one shows.
+      {"select true", DemandOp::Select, T, I(2), I(2), I(3)},
+      {"select false", DemandOp::Select, F, I(2), I(3), I(3)},
+      {"index the first", DemandOp::Index, I(0), I(8), I(8), I(9)},
+      {"index the last", DemandOp::Index, I(1), I(8), I(9), I(9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new graph per row makes the operands items 0 and 1 and the tested item number 2. For
-    // Index, item b + 1 is therefore the tested item itself; the Index rows here all fail before
-    // an item is picked, and a row with index 1 would need another source added after `b`.
+    // A new graph per row makes the operands items 0, 1 and 2 and the tested item number 3. The
+    // third source has to come right after `b`, because Index reaches it as item b + 1.
     Graph t;
     const auto a = add_demand_item(t.g, DemandOp::Source, {}, c.a);
     const auto b = add_demand_item(t.g, DemandOp::Source, {}, c.b);
-    // Index reads items b and b + 1 (count 2).
-    const auto item = t.op(c.op, a, b, c.op == DemandOp::Index ? 2 : b);
+    const auto third = add_demand_item(t.g, DemandOp::Source, {}, c.third);
+    // Index picks from items b and b + 1 (count 2).
+    const auto item = t.op(c.op, a, b, c.op == DemandOp::Index ? 2 : third);
     const DemandValue v = demand_value(t.core, item);
     EXPECT_EQ(v.tag, c.want.tag);
     // same_value treats any two failures as equal, so the byte is compared as well; without it a
@@ -284,6 +291,30 @@
   EXPECT_TRUE(t.g.published_notices.empty());
 }
 
+// An index names the items it picks from by the first of them and a count, so `first` and `second`
+// have to be added one right after the other.
+TEST(DemandGraph, AnIndexFollowsTheItemItPicks) {
+  Graph t;
+  const auto index = t.source(0), first = t.source(10), second = t.source(20);
+  const auto picked = t.op(DemandOp::Index, index, first, 2);
+  t.observe(picked);
+  ASSERT_EQ(t.turn(), CoreStatus::Success);
+  EXPECT_EQ(t.published(picked), 10);
+  ASSERT_EQ(t.turn({{second, DemandValue::of_integer(25)}}), CoreStatus::Success);
+  EXPECT_EQ(t.published(picked), 10);
+  EXPECT_TRUE(t.g.published_notices.empty());
+  // The 25 was stored in the turn before, although the index did not pick it then.
+  ASSERT_EQ(t.turn({{index, DemandValue::of_integer(1)}}), CoreStatus::Success);
+  EXPECT_EQ(t.published(picked), 25);
+  // The roles are now swapped: `first` no longer counts and `second` does.
+  ASSERT_EQ(t.turn({{first, DemandValue::of_integer(11)}}), CoreStatus::Success);
+  EXPECT_EQ(t.published(picked), 25);
+  EXPECT_TRUE(t.g.published_notices.empty());
+  ASSERT_EQ(t.turn({{second, DemandValue::of_integer(30)}}), CoreStatus::Success);
+  EXPECT_EQ(t.published(picked), 30);
+  EXPECT_EQ(t.g.published_notices.size(), 1u);
+}
+
 TEST(DemandGraph, NoticesFollowObserverOrderAndSkipValuesChangedBack) {
   Graph t;
   const auto a = t.source(1);
